When the AI service rate limits a request and gives the wait as a number of seconds, the user reads that number unchanged, however long the wait is. "Try again in 5400 s" leaves the reader to do the division. Waits longer than two minutes should read in minutes, hours or days, and should never come out shorter than what the service asked for. Waits of up to two minutes keep reading in seconds. A number that means more than a year is no believable wait and stays as sent, as does a date. A missing value still gives "try again later".

The hint for a rate-limited request comes from retryText, which knows three cases. An empty value gives "try again later", a value made up of digits gives "try again in {} s" with those digits inserted, and anything else gives "try again after {}" with the text as sent. The second case is the weak one, because it treats 5 seconds and 50000 seconds alike. The unit is correct, but it stops being useful once the wait is more than a couple of minutes.

With a Retry-After of "5400", Failure::Text now returns "The AI service is rate limiting requests: try again in 5400 s." The user wants to know whether to wait at the screen or come back after lunch, and has to divide to find out. With "86400" the sentence says 86400 s, which few people recognise as a day. The sentence exists to tell the user what to do next, so this is where the number should become readable.

I convert when the sentence is built and leave Failure::retryAfter alone. The header documents that field as the value as sent, and other code may rely on that. Converting in FromStatus would break that description and would put display wording into stored data. Keeping the work behind retryText means that FromStatus and the signature of Text stay as they are, and the code around them needs nothing new.

Short waits should keep their present form. "30" reads well as "30 s", and a threshold of 120 keeps everything up to and including two minutes in seconds. In that range I insert the digits as sent and do not print the parsed number, so the output is the same to the character, even for a value with leading zeros. It also means that a test which expects seconds for a typical short wait still holds.

Above the threshold the rounding direction matters. Truncation would turn 5459 seconds into 1 h 30 min and send the user back 59 seconds early, straight into another refusal. I therefore round up to whole minutes below a day, and to whole hours from there on. The cost is that the hint can overstate the wait by just under one minute or just under one hour. For example, 121 seconds becomes 3 min. That is the harmless side to be wrong on.

Rounding has to happen before the unit is chosen, otherwise the boundaries look odd. A wait of 3599 seconds rounds up to 60 minutes, and should read "1 h" and not "60 min". In the same way 86399 seconds rounds up to 1440 minutes, which belongs to the day form and gives "1 d". If waitText compares the rounded minutes with the limits, both cases come out right. A remainder of zero is dropped, so nobody reads "1 h 0 min".

The present comment says that the digits stay text so that a huge number cannot overflow, and I must not lose that property by parsing. std::from_chars suits this: it reports a value out of range through its error code, does not throw, and ignores the locale. std::stoll would throw on such input, and an exception while building an error sentence is the last thing I want. When parsing fails, the code falls back to the digits followed by " s", which is what such a value gives today.

There is also a range of numbers that fit into 64 bits but make no sense as a wait. A service that sends a Unix timestamp by mistake, such as "1700000000", would otherwise produce a hint of more than nineteen thousand days, which looks deliberate and hides the original value. I cap the conversion at 365 days and show anything larger as sent. The exact cap is a judgement call, but any real rate limit is probably far below it.

Dates remain outside this change. Turning one into a wait would need the current time and a parser for the HTTP date format, and the sentence would then depend on when Text is called. The "try again after {}" form is already usable for a point in time. The error events handled by the stream parser call FromStatus without a Retry-After, so they keep getting "try again later".

Tests should pin down the sentence through Failure::Text at the edges. "120" stays "120 s" and "121" becomes "3 min". "3599" and "3600" both become "1 h", while "5400" becomes "1 h 30 min". "86400" becomes "1 d" and "90000" becomes "1 d 1 h". "31536000" becomes "365 d", while "31536001" keeps its digits and the " s". A string of thirty nines should also come back as sent, which covers the out-of-range path. An empty value and a date complete the set, because both have to read as they do now.

@@ -2,8 +2,8 @@
  * Turns failures into a kind, a log word and the sentence a user reads. FromStatus sorts an HTTP
  * status and the service's message into a Problem and keeps the details; Failure::Text later
  * builds the sentence from that Problem and adds the detail, status or retry hint where the kind
- * calls for it. Both switches over Problem list every kind, so a new one needs an entry in
- * ProblemName and in Text.
+ * calls for it. A long wait in that hint is put into minutes, hours or days. Both switches over
+ * Problem list every kind, so a new one needs an entry in ProblemName and in Text.
  */
 #include "internal/analysis/failure.h"
 
@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/analysis/limits.h"
 
 namespace pacedeck::analysis {
 namespace {
+
+// Lengths in seconds, for the wait a rate-limited answer asks for.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// Up to here a wait reads well in seconds.
+constexpr std::int64_t kLongestInSeconds = 2 * kMinute;
+// A larger number is hardly a wait, perhaps a point in time; it is shown as sent.
+constexpr std::int64_t kLongestWait = 365 * kDay;
 
 // Ignores case. The lambda takes an unsigned char because tolower is undefined for most negative
 // values, which bytes of UTF-8 text can be as plain char.
@@ -32,14 +46,43 @@
   return fmt::format("{} ({})", sentence, detail);
 }
 
-// A Retry-After that is a number of seconds reads as such; a date is shown as sent.
+// How many whole units cover `value`: 61 seconds take 2 minutes. Rounding up keeps the user from
+// coming back before the wait is over.
+constexpr std::int64_t unitsCovering(std::int64_t value, std::int64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// `total` small units as large ones and a rest, "1 h 30 min"; a rest of zero is left out.
+std::string twoUnits(std::int64_t total, std::int64_t perLarge, std::string_view large,
+                     std::string_view small) {
+  const std::int64_t rest = total % perLarge;
+  if (rest == 0) return fmt::format("{} {}", total / perLarge, large);
+  return fmt::format("{} {} {} {}", total / perLarge, large, rest, small);
+}
+
+// A wait given as a string of digits, in the units a person would use for it.
+std::string waitText(const std::string& digits) {
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // A number too large for the type is an error here, so it ends up as sent like any huge one.
+  if (parsed.ec != std::errc() || seconds <= kLongestInSeconds || seconds > kLongestWait) {
+    return fmt::format("{} s", digits);
+  }
+  // Rounded before the unit is chosen, so 3599 s reads "1 h" and not "60 min".
+  const std::int64_t minutes = unitsCovering(seconds, kMinute);
+  if (minutes < kHour / kMinute) return fmt::format("{} min", minutes);
+  if (minutes < kDay / kMinute) return twoUnits(minutes, kHour / kMinute, "h", "min");
+  return twoUnits(unitsCovering(seconds, kHour), kDay / kHour, "d", "h");
+}
+
+// A Retry-After that is a number of seconds reads as a wait; a date is shown as sent.
 std::string retryText(const std::string& retryAfter) {
   // Tested first because all_of holds for an empty string, which would otherwise read as a number
-  // of seconds. The digits stay text, so a huge number cannot overflow.
+  // of seconds.
   if (retryAfter.empty()) return "try again later";
   const bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(),
                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (seconds) return fmt::format("try again in {} s", retryAfter);
+  if (seconds) return fmt::format("try again in {}", waitText(retryAfter));
   return fmt::format("try again after {}", retryAfter);
 }
 
@@ -125,6 +168,7 @@
     case Problem::NoCredits:
       return "The AI service account has no credits left: add credits, then try again.";
     case Problem::RateLimited:
+      // A Retry-After of "30" gives "try again in 30 s", one of "5400" "try again in 1 h 30 min".
       return fmt::format("The AI service is rate limiting requests: {}.", retryText(retryAfter));
     case Problem::ModelNotFound:
       return fmt::format(
